The only test of a network line in this suite closes the port while a reconnect is waiting for an answer. No test checks that a line over TCP comes back when the server drops the connection and accepts the next one. No test checks either that RELAYBENCH_RECONNECT=0 leaves a network line gone until the next OPENCOM. The library documents both behaviours, and a regression in either would go unnoticed. Please cover them, including repeated drops, bytes still queued at a drop, and traffic in both directions afterwards. The existing network test must keep its checks.

The network part of these tests has one case, ClosingWhileAConnectWaitsIsPrompt. It opens COM1 on a loopback listener, accepts the connection, fills the accept queue, drops the accepted connection and then measures how long CLOSECOM takes. That is the unhappy half of reconnecting: the server never answers again. The ordinary half, in which the server drops a connection and accepts the next one, is not covered for a network line.

The gap matters because seriallib/serialport.h makes explicit promises here. Network lines always come back after a hang-up, nothing taken before the hang-up goes out after it, and RELAYBENCH_RECONNECT=0 leaves the line gone until the next OPENCOM. A socket is opened differently from a tty, so the tests that use the bench simulator probably do not exercise the reconnect path for a socket.

The new cases need the same support as the simulator cases: a LibraryBinding, a clean environment, and a way to wait until the line's report reaches some state. All of that lives in LineReturn, which also starts a BenchsimProcess as a member. Deriving the network tests from LineReturn would start a simulator that they never use. Copying the helpers would leave two polling loops to maintain.

So I split the fixture. The shared part becomes HeldLine, which owns talvo, and LineReturn derives from it and keeps the temporary folder, the link and the simulator. The simulator tests still refer to the same member names, so their bodies need no change. The one difference is that talvo is now constructed before the simulator and destroyed after it. That is harmless, because the port is closed in the fixture's tear-down, before any member is destroyed.

The existing network test gains from the move as well. Today it calls unsetenv on RELAYBENCH_COM1 in its last line, so a failed ASSERT earlier in the body skips that call and leaves the variable set for whatever runs next. With the fixture, the clean-up happens however the test ends, so both the trailing unsetenv and the leading one for RELAYBENCH_RECONNECT can go. It keeps its checks: openLine gives -1 unless OPENCOM gives 1 and a connection arrives, and the ASSERT_GE on accepted catches either failure.

SilentListener needs one addition, a way to accept with a time limit. The present test calls accept4 directly, which blocks for as long as nothing connects. That is tolerable when OPENCOM has just succeeded, but not when the expected result is that nobody connects. take polls the listener first and gives -1 when the time runs out, so it serves both purposes. The struct's comment says the accept queue is full, which is true only after fill, so I reword it.

For the return itself I use 1200 baud with two stop bits. A byte is then 11 bits, about 9.2 ms, and three ticks of 20 bytes need about 550 ms of line time. The library lets the driver or socket run only a limited number of bytes ahead of the line, at most 64 by its own description. One tick is sent and received first, and 60 more bytes follow at once, so some of them should still be in the library's queue when the server closes its end.

The test must prove that this premise holds, otherwise it could pass without showing anything. It therefore requires the lost count to be greater than it was after the previous drop, with a message saying that nothing waited in the queue. It also checks that accepted equals sent plus lost once the line is back, which is the documented balance when the queue is empty.

What the new connection carries is the stronger check. Once the report shows the return, the test takes the new connection and sends a tick with relay byte 99. expectTick builds the wanted bytes from relayFrame: 27, 1, 64, 99, 0 for card 1, and likewise for cards 2 to 4. It compares them with what arrives from the very first byte. If a leftover byte of the 77 ticks came through, the strings would differ at the start.

I wait on the returns count and not on the state. Immediately after the server closes its end, the library may not have noticed yet, so the state can still be kSerialLineUp from before the drop. A wait for that state could end at once and prove nothing. For the first drop the wait ends when returns is 1, and for the second when it is 2. The state and the losses are then checked on the same report.

Two drops in a row are worth the extra loop, because the second one starts from a connection that the library made by itself and not from OPENCOM. A mistake in restoring the state after a return would appear only there. After the loop the server writes the single byte 42 and the test reads until READBYTE gives it. READBYTE may legitimately give -1 before the byte has arrived, so the loop allows up to 5 s.

The case with RELAYBENCH_RECONNECT=0 drops the connection and expects kSerialLineGone. The listener stays open with room in its accept queue, so any attempt by the library would succeed and be seen. take(1500ms) must give -1. The library's first try normally comes 100 ms after a hang-up, so 1500 ms leaves ample room for one to show itself. SENDBYTE must also leave the accepted count unchanged, and returns must stay 0.

The same test then calls OPENCOM again with the setting still at 0. This pins down that the setting stops only the automatic attempts, not an explicit open. The counts start at OPENCOM, so losses must read 0 again although the previous connection was lost, and a tick with relay byte 42 must arrive whole on the new connection.

I leave the wording on standard error unchecked in the network cases and use the captured text only to explain failures. The header promises one line for each hang-up and return but does not give its text, and the wording for a socket may differ from that for a device. Nothing in the library has to change, because the new expectations rest on what its header already documents.

@@ -140,7 +140,9 @@
         relaylink::Relaisout(port, card, relays);
 }
 
-class LineReturn : public ::testing::Test {
+// What the tests of both kinds of line share: the library, no reconnect or
+// trace setting from an earlier test, and the port closed at the end.
+class HeldLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -174,6 +176,13 @@
         }
         return r;
     }
+
+    relaylink::LibraryBinding talvo{"TALVO"};
+};
+
+// A line played by the bench simulator.
+class LineReturn : public HeldLine {
+protected:
     // Hangs line 1 up and lets the library see it (a device hang-up is seen
     // at the next send or read).
     void hangUp()
@@ -187,7 +196,6 @@
     TempFolder folder;
     const std::string link = folder / "bench1";
     BenchsimProcess sim{{"--link", link}};
-    relaylink::LibraryBinding talvo{"TALVO"};
 };
 
 // Through a link that follows the adapter: a hang-up, then the adapter is
@@ -380,8 +388,9 @@
 
 // ---- a network line whose connection hangs ---------------------------------
 
-// A listening socket whose accept queue is full: further connections wait
-// for an answer that never comes.
+// A listening socket that falls silent when told to: it takes connections
+// until fill() has filled its accept queue; further ones then wait for an
+// answer that never comes.
 struct SilentListener {
     int listener = -1;
     int filler = -1;
@@ -404,6 +413,14 @@
         for (int fd : {listener, filler})
             if (fd >= 0)
                 ::close(fd);
+    }
+    // The server's end of the next connection; -1 when none came in time.
+    int take(std::chrono::milliseconds timeout) const
+    {
+        pollfd p{listener, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1)
+            return -1;
+        return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     // A connection that stays in the accept queue, filling it.
     void fill()
@@ -437,17 +454,119 @@
     return false;
 }
 
+// Reads one tick from the server's end of a connection, within 5 s: the four
+// frames with relays, and nothing before or between them.
+void expectTick(int connection, int relays)
+{
+    std::string wanted;
+    for (int card = 1; card <= 4; ++card) {
+        const auto frame = relaylink::relayFrame(card, relays);
+        ASSERT_TRUE(frame);
+        wanted.append(frame->begin(), frame->end());
+    }
+    std::string got;
+    for (const auto until = Clock::now() + 5s;
+         got.size() < wanted.size() && Clock::now() < until;) {
+        pollfd p{connection, POLLIN, 0};
+        if (poll(&p, 1, 100) != 1)
+            continue;
+        char buffer[64];
+        const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n <= 0)
+            break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(got, wanted);
+}
+
+// A line over the network, served by the test itself.
+class LineReturnNetwork : public HeldLine {
+protected:
+    // Opens COM1 on the server; the server's end of the connection, or -1
+    // when the port did not open.
+    int openLine(const char* modeText)
+    {
+        const std::string url = "tcp://127.0.0.1:" + std::to_string(server.port);
+        setenv("RELAYBENCH_COM1", url.c_str(), 1);
+        return talvo.OPENCOM(modeText) == 1 ? server.take(5s) : -1;
+    }
+
+    SilentListener server;
+};
+
+// The server drops the connection and takes the next one, twice: the library
+// connects again by itself each time. What waited in the queue at a drop never
+// reaches the server, the next tick does, and bytes come in again too.
+TEST_F(LineReturnNetwork, ServerThatTakesConnectionsAgainGetsTheLineBack)
+{
+    // 1200 baud: three ticks right after another take half a second to leave,
+    // so some of them still wait in the library's queue at the drop.
+    int connection = openLine("COM1:1200,N,8,2");
+    ASSERT_GE(connection, 0);
+    StderrTap errors;
+    sendTick(talvo, 1);
+    expectTick(connection, 1);
+    uint64_t lost = 0;
+    for (unsigned drops = 1; drops <= 2; ++drops) {
+        SCOPED_TRACE("drop " + std::to_string(drops));
+        for (int i = 0; i < 3; ++i)
+            sendTick(talvo, 77);
+        ::close(connection);
+        const SerialLineReport r
+            = waitForReport([&](const SerialLineReport& x) { return x.returns == drops; });
+        ASSERT_EQ(r.returns, drops) << errors.text();
+        EXPECT_EQ(r.state, kSerialLineUp);
+        EXPECT_EQ(r.losses, drops);
+        EXPECT_GT(r.lost, lost) << "nothing waited in the queue: the test shows nothing";
+        EXPECT_EQ(r.accepted, r.sent + r.lost) << "the queue is fresh after the return";
+        lost = r.lost;
+        connection = server.take(5s);
+        ASSERT_GE(connection, 0);
+        sendTick(talvo, 99);
+        expectTick(connection, 99);
+    }
+
+    const char answer = 42;
+    ASSERT_EQ(::write(connection, &answer, 1), 1);
+    int got = -1;
+    for (const auto until = Clock::now() + 5s; got < 0 && Clock::now() < until;
+         std::this_thread::sleep_for(5ms))
+        got = talvo.READBYTE();
+    EXPECT_EQ(got, 42);
+    ::close(connection);
+}
+
+// RELAYBENCH_RECONNECT=0: the library does not connect again, though the
+// server would take it; the next OPENCOM does, and counts from the start.
+TEST_F(LineReturnNetwork, ReconnectOffLeavesTheLineGoneUntilTheNextOpen)
+{
+    setenv("RELAYBENCH_RECONNECT", "0", 1);
+    int connection = openLine("COM1:9600,N,8,2");
+    ASSERT_GE(connection, 0);
+    StderrTap errors;
+    ::close(connection);
+    const SerialLineReport r
+        = waitForReport([](const SerialLineReport& x) { return x.losses > 0; });
+    EXPECT_EQ(r.state, kSerialLineGone) << errors.text();
+    EXPECT_EQ(server.take(1500ms), -1) << "the library connected again";
+    talvo.SENDBYTE(0x55);
+    EXPECT_EQ(report().accepted, r.accepted) << "nothing is taken once gone";
+    EXPECT_EQ(report().returns, 0u);
+
+    connection = openLine("COM1:9600,N,8,2");
+    ASSERT_GE(connection, 0) << errors.text();
+    EXPECT_EQ(report().state, kSerialLineUp);
+    EXPECT_EQ(report().losses, 0u);
+    sendTick(talvo, 42);
+    expectTick(connection, 42);
+    ::close(connection);
+}
+
 // The server drops the connection and then answers no new one: the library
 // waits in a connect when the caller closes, and the close cuts it short.
-TEST(LineReturnNetwork, ClosingWhileAConnectWaitsIsPrompt)
-{
-    unsetenv("RELAYBENCH_RECONNECT");
-    SilentListener server;
-    const std::string url = "tcp://127.0.0.1:" + std::to_string(server.port);
-    setenv("RELAYBENCH_COM1", url.c_str(), 1);
-    relaylink::LibraryBinding talvo{"TALVO"};
-    ASSERT_EQ(talvo.OPENCOM("COM1:9600,N,8,2"), 1);
-    const int accepted = accept4(server.listener, nullptr, nullptr, SOCK_CLOEXEC);
+TEST_F(LineReturnNetwork, ClosingWhileAConnectWaitsIsPrompt)
+{
+    const int accepted = openLine("COM1:9600,N,8,2");
     ASSERT_GE(accepted, 0);
     server.fill();
     StderrTap errors;
@@ -464,7 +583,6 @@
     const auto took = Clock::now() - start;
     EXPECT_LT(took, 500ms) << "the close waited for the connect";
     EXPECT_EQ(talvo.LINEREPORT()->state, kSerialLineClosed);
-    unsetenv("RELAYBENCH_COM1");
 }
 
 } // namespace
